The layer dataset can report a figure's position among its records, but no test checks that answer. A wrong offset, a position counted in the layer's list instead of the dataset's records, or a stale position after a change would go unnoticed. Please cover it: positions in each dataset mode, after sorting, after the dataset's own records change and are refreshed, and after the layer drops a figure. A figure that is not among the records must give -1, and asking must not move the cursor. Existing checks should stay as they are.

TLayerDataset declares IndexOfFigure, documented as the position of a figure among the records and -1 when the figure is absent. The tests I am touching compare the record list through Records, the current figure through Figure and the record number through RecNo. None of these comparisons goes through IndexOfFigure, so it could return a wrong number while all of them still pass.

This matters most for an absent figure. In SettingTheFigureMovesToItsRecord, the cursor is put on S2, then SetFigure gets a foreign point, and the cursor ends up on P1. Calling SetFigure(P1) leaves the cursor on P1 as well, so the cursor alone cannot tell an absent figure from the first record. IndexOfFigure can, because it should give -1 for the foreign point and 0 for P1. A caller that needs the difference has to rely on that answer, so I want it pinned down.

The expected values follow from the order of the records. I could write a literal number for every figure in every table, but those numbers would repeat what the expected lists already say, and each list would then have to be kept in step with its numbers. Instead I add a fixture helper, ExpectPositions, which takes the expected records and a list of candidate figures. It derives the position of each candidate from the expected list, or -1 when the candidate is not in it, and compares that with IndexOfFigure.

The helper takes the expected list as an argument and does not call Records on the dataset. Deriving the positions from what the dataset itself returns would only show that two of its answers agree. With the hand-written lists, a wrong order and a wrong position fail separately, and the existing comparisons of Records stay next to the new calls with their messages intact. The helper also takes the dataset by const reference, which is enough because IndexOfFigure is a const member.

Keeping the candidates apart from the expected records lets one call cover both kinds of answer. If only the expected records were passed, the absent case would never be exercised and would need a second loop in every test. The helper looks each figure up with std::find, so the file needs the algorithm header.

The dataset modes get a test of their own, because the plausible mistake there is counting in the layer's list. Take definition id 2 in ldmLayerFigures. The records are S1 and S2, so IndexOfFigure(S1) must be 0 and IndexOfFigure(S2) must be 1, although S1 stands third in the layer. P1 and P2 must give -1. Today nothing would complain if S1 came back as 2; with the new table the S1 check fails, and the trace names the mode, the definition id and the candidate.

The same table covers the edges of the modes. Definition id 7 and ldmStructure have no records, so all four figures must give -1. With S1 set as the alone figure, S1 is at 0 and the others are absent. With ldmAloneFigure, no figure set and id 1, the records are P1 and P2. Each case uses its own TLayerDataset and sets the layer, the definition id, the mode and the alone figure before Open, since the definition id and the mode have to be set while the dataset is closed.

In ChangingTheRecordsLeavesTheLayersListAsItWas, each case changes the dataset's own records and later refreshes them. The new lines ask for the positions at both moments, with the foreign point among the candidates next to P1, P2, S1 and S2. After the refresh the expected list is layerFigures again, so the foreign point must give -1 in every case, and every figure of the layer must be back at its place in that list. An implementation that remembered positions from before the refresh would be caught here.

When the layer itself drops P1, the dataset still reads the layer's list and the other figures move up. S2 is already expected at record number 3 there, so its position must be 2, and the added figure must be at 3. I do not ask about P1 in that test: the layer has already removed it, the figure may be gone by then, and I do not want to hand the dataset a pointer that is possibly dangling. The absent answer is covered in the other tests with figures that are certainly alive.

The sort test reuses one dataset through a series of sorts, and the cursor stands on the first record after each one. Asking for all six figures after every sort checks that the positions follow the newest order and not the order of the layer. P3 and P4 belong in the candidates because they are part of the expected order too. The call comes after the comparison of the lists, so a wrong sort shows up as a wrong list first.

The loop in SettingTheFigureMovesToItsRecord also ties the two numberings together: the position of the current figure must equal RecNo() - 1. For S2 in the four original figures, RecNo gives 4 and IndexOfFigure must give 3. After the loop, the foreign point is looked up while the cursor is on S2, and Figure() must still be S2 afterwards. This keeps the query apart from SetFigure, which does move the cursor for an absent figure.

I leave filtered datasets out of this. The documented wording does not settle whether a record rejected by the filter still counts, and a test should not decide that by accident. The expected values otherwise rest on the documented contract and on record lists the tests already assert, so I expect them to hold with the dataset as it is. No change to the dataset is needed.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +43,21 @@
 class LayerDatasetTest : public VectorLayerFixture {
 protected:
     void SetUp() override { AddFourFigures(); }
+
+    // Checks the position the dataset gives each of the candidates: its place in records, counted
+    // from 0, or -1 when it is not there. The records are the ones the test expects, not the ones
+    // read from the dataset, so a wrong order cannot hide a wrong position.
+    static void ExpectPositions(const TLayerDataset& dataset, const std::vector<TFigure*>& records,
+                                const std::vector<TFigure*>& candidates)
+    {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "candidate " << i);
+            const auto found = std::find(records.begin(), records.end(), candidates[i]);
+            const int expected =
+                found != records.end() ? static_cast<int>(found - records.begin()) : -1;
+            EXPECT_EQ(dataset.IndexOfFigure(candidates[i]), expected);
+        }
+    }
 };
 
 struct FieldExpectation {
@@ -217,6 +233,40 @@
         if (c.Alone) {
             EXPECT_EQ(dataset.Figure(), S1);
         }
+    }
+}
+
+// Positions count within the dataset's records and not within the layer's list: S1 is third in the
+// layer but first among the figures of id 2.
+TEST_F(LayerDatasetTest, PositionsCountWithinTheRecordsOfEachMode)
+{
+    struct Case {
+        TLayerDatasetMode Mode;
+        int DefId;
+        TFigure* Alone; ///< nullptr: no alone figure set
+        std::vector<TFigure*> Records;
+    };
+    const std::vector<Case> cases = {
+        {ldmLayerFigures, -1, nullptr, {P1, P2, S1, S2}},
+        {ldmLayerFigures, 1, nullptr, {P1, P2}},
+        {ldmLayerFigures, 2, nullptr, {S1, S2}},
+        {ldmLayerFigures, 7, nullptr, {}},
+        {ldmFiguresSubset, 2, nullptr, {S1, S2}},
+        {ldmAloneFigure, -1, S1, {S1}},
+        {ldmAloneFigure, 1, nullptr, {P1, P2}},
+        {ldmStructure, -1, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.DefId);
+        TLayerDataset dataset;
+        dataset.SetLayer(Layer);
+        dataset.SetDefId(c.DefId);
+        dataset.SetMode(c.Mode);
+        dataset.SetAloneFigure(c.Alone);
+        dataset.Open();
+        EXPECT_EQ(Records(dataset), c.Records);
+        // All four figures are asked for, so those the mode leaves out must give -1.
+        ExpectPositions(dataset, c.Records, {P1, P2, S1, S2});
     }
 }
 
@@ -337,12 +387,16 @@
         EXPECT_TRUE(dataset->SharesLayerFigures());
         c.Change(*dataset);
         EXPECT_EQ(Records(*dataset), c.Records);
+        const std::vector<TFigure*> candidates{P1, P2, S1, S2, foreign.get()};
+        ExpectPositions(*dataset, c.Records, candidates);
         // After any change to its records the dataset has a list of its own, while the layer's
         // list below is still the original four.
         EXPECT_FALSE(dataset->SharesLayerFigures());
         EXPECT_EQ(*Layer->GetAllFigures().List(), layerFigures);
         dataset->Refresh();
         EXPECT_EQ(Records(*dataset), layerFigures) << "a refresh reads the layer again";
+        // The positions go back with the records, and the foreign figure has none any more.
+        ExpectPositions(*dataset, layerFigures, candidates);
     }
 }
 
@@ -363,7 +417,11 @@
     // S2 was record 4. With P1 gone from the front it is record 3, and the cursor follows the
     // figure, not the number.
     EXPECT_EQ(dataset->RecNo(), 3);
-    EXPECT_EQ(Records(*dataset), (std::vector<TFigure*>{P2, S1, S2, &added}));
+    const std::vector<TFigure*> remaining{P2, S1, S2, &added};
+    EXPECT_EQ(Records(*dataset), remaining);
+    // Every figure behind P1 has moved up by one. P1 itself is not asked for, because the layer
+    // has let go of it and it may no longer exist.
+    ExpectPositions(*dataset, remaining, remaining);
     // Changes made by the layer itself do not detach the dataset from the layer's list, unlike
     // changes to the dataset's own records.
     EXPECT_TRUE(dataset->SharesLayerFigures());
@@ -378,10 +436,16 @@
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
         dataset->SetFigure(figure);
         EXPECT_EQ(dataset->Figure(), figure);
+        // Positions start at 0 and record numbers at 1.
+        EXPECT_EQ(dataset->IndexOfFigure(figure), dataset->RecNo() - 1);
     }
     // Starts from the last record, so that landing on P1 shows the failed search moved the cursor.
     dataset->SetFigure(S2);
     auto foreign = MakePoint(0, 0);
+    // The position tells an absent figure from the first record, which the cursor below cannot.
+    // Asking for it moves nothing.
+    EXPECT_EQ(dataset->IndexOfFigure(foreign.get()), -1);
+    EXPECT_EQ(dataset->Figure(), S2);
     dataset->SetFigure(foreign.get());
     EXPECT_EQ(dataset->Figure(), P1) << "an absent figure leaves the cursor on the first record";
 }
@@ -522,6 +586,8 @@
         // Sorting puts the cursor on the first record, whatever record it was on before.
         EXPECT_EQ(dataset->RecNo(), 1);
         EXPECT_EQ(Records(*dataset), c.Expected) << c.F1 << " " << c.F2 << " " << c.F3;
+        // The positions follow the sorted order, not the order of the layer.
+        ExpectPositions(*dataset, c.Expected, {P1, P2, S1, S2, &P3, &P4});
     }
     // The first key is stricter than the others: leaving it out or naming a field that cannot be
     // sorted raises an error.
